The code map tests can pass without checking what they stand for. If VELT_SOURCE_DIR is unset or points to the wrong folder, the check of the real tree has no sources to judge and still succeeds. In the planted tree, a line that fails to reach the disk goes unnoticed, and a report is accepted when it names the right file but the wrong include. The tests should fail in these cases, and the small tree should be shown to be clean before anything is planted. Otherwise a green run says little about the map.

These tests judge IncludeMap by the list that violations() returns, and for the real tree an empty list means success. An empty list is also the likely result when there was nothing to read. The test already guards one side of this: it requires the targets text to contain "target velt_fb", and its comment explains that the link rule would otherwise pass without checking anything. The source side has no such guard.

The root of the real tree is qEnvironmentVariable("VELT_SOURCE_DIR") plus "/src". With the variable unset, the root becomes "/src", a folder that most machines do not have. The map then probably finds no files, found is empty, and the test passes. A wrong folder has the same effect. With the new lines, an unset variable fails with "VELT_SOURCE_DIR is not set", and a root without the expected folders fails with a message naming the root and the missing folder.

For the folder check I rely on what IncludeMap expects of its root, which is a folder holding platform/, common/ and the programs. I require platform and common and leave the programs out, because those two are the fixed layers and a check of the programs would need changing whenever one is renamed. Testing only that the root exists would be weaker, since an unrelated src folder would satisfy it. I see no reason to fall back to a default path, because a guessed location could hide the same mistake.

The planted tree has a similar hole in its file handling. The result of f.write is ignored, and a QFile write normally only fills a buffer, so even a good return value does not prove that the text reached the file. The close that follows returns nothing. For a row without a rule, the test demands an empty list, and a tree whose planted line was lost gives exactly that. I therefore compare the written count with the length of the line and require flush() to succeed before closing. The write helper gets the same flush, because the tree it builds is the basis of each row. An empty text still succeeds there, since zero bytes written remains acceptable and a flush with nothing buffered succeeds.

The match on the reports is too loose as well. The pattern asks for the rule and then the file anywhere after it, but never for the include. Take the rule common, the file common/frame/Frame.cpp and the include content/Main.h. The present pattern accepts "common: common/frame/Frame.cpp -> common/frame/Frame.h", which blames the wrong include. The new pattern wants the file, then " -> ", then the include, so it rejects that text and accepts "common: common/frame/Frame.cpp -> content/Main.h".

Two details shape that pattern. An include such as widgets/Grid.h is written relative to the platform folder, while the report probably names it as platform/widgets/Grid.h, so an optional leading folder has to be allowed before it. The circle report also has to keep matching: in "circle: platform/app/App.h -> platform/fb/Db.h -> platform/app/App.h" the planted file comes second, and the step after it is the planted app/App.h. Keeping the free text after the rule and leaving the end unanchored covers both forms. Both names are escaped, so their dots stay literal.

I also want each row to show that the planted include is the cause. Running the map once on the finished small tree and requiring an empty list does this, because anything found afterwards comes from the one line appended since. It has to happen after App.h is rewritten to include fb/Db.h, as that include is part of the starting tree. I do not go further and demand that a row breaks exactly one rule, because a single include can break several at once, for instance when it crosses a layer into a library that is not linked.

The cost is a second map over a handful of tiny files per row, which is small. What still has to be checked is that the test is always started with VELT_SOURCE_DIR set; the build's test setup probably does this, but anyone starting the program by hand without it now gets a failure. That is the intended outcome, since such a run has checked nothing of the real tree.

@@ -24,7 +24,8 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) >= 0;
+    // A write may only fill the buffer; the flush shows whether the text reached the file.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) >= 0 && f.flush();
 }
 
 // A tree of one unit per library, each linking the one below: fb <- app <- widgets <- common <-
@@ -69,8 +70,15 @@
     // Without this, an unreadable or empty targets file would leave no file with an owner, and the
     // link rule would pass without checking anything.
     QVERIFY(targets.contains(QLatin1String("target velt_fb")));
-    const QStringList found =
-        IncludeMap(qEnvironmentVariable("VELT_SOURCE_DIR") + QStringLiteral("/src"), targets).violations();
+    // The same holds for the sources: with the variable unset or the folder wrong there would be no
+    // include to judge, and an empty list of breaks would say nothing.
+    const QString sourceDir = qEnvironmentVariable("VELT_SOURCE_DIR");
+    QVERIFY2(!sourceDir.isEmpty(), "VELT_SOURCE_DIR is not set");
+    const QString root = sourceDir + QStringLiteral("/src");
+    for (const QString &layer : {QStringLiteral("platform"), QStringLiteral("common")}) {
+        QVERIFY2(QFileInfo(root + '/' + layer).isDir(), qPrintable(root + " has no folder " + layer));
+    }
+    const QStringList found = IncludeMap(root, targets).violations();
     QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
 }
 
@@ -127,10 +135,18 @@
     }
     // App.h includes Db.h, so Db.h including App.h closes a circle.
     QVERIFY(write(root + "/platform/app/App.h", "#pragma once\n#include \"fb/Db.h\"\n"));
+    // The tree has to be clean up to here, so that whatever is found later comes from the planted
+    // include.
+    const QStringList before = IncludeMap(root, targetsOf(root)).violations();
+    QVERIFY2(before.isEmpty(), qPrintable(before.join('\n')));
+
     QFile f(root + '/' + file);
     QVERIFY(f.open(QIODevice::Append));
-    f.write("#include \"" + include.toUtf8() + "\"\n");
-    // Closed before the map is built, so that the buffered line is on disk when the file is read.
+    const QByteArray line = "#include \"" + include.toUtf8() + "\"\n";
+    QCOMPARE(f.write(line), qint64(line.size()));
+    // Flushed and closed before the map is built, so that the buffered line is on disk when the file
+    // is read. If the line were lost unnoticed, a row without a rule would pass on the clean tree.
+    QVERIFY(f.flush());
     f.close();
 
     const QStringList found = IncludeMap(root, targetsOf(root)).violations();
@@ -141,8 +157,12 @@
     }
     // The file may stand anywhere after the rule: the walk enters the circle at App.h, so Db.h
     // comes second in "circle: platform/app/App.h -> platform/fb/Db.h -> platform/app/App.h".
-    // Escaping makes the dot in the name literal.
-    const QStringList ofRule = found.filter(QRegularExpression("^" + rule + ": .*" + QRegularExpression::escape(file)));
+    // The planted include has to come right after the file, or a report that blames another include
+    // of the same file would do. A folder may stand before it, as widgets/Grid.h is
+    // platform/widgets/Grid.h in the tree. Escaping makes the dots in the names literal.
+    const QString planted =
+        QRegularExpression::escape(file) + " -> (\\S*/)?" + QRegularExpression::escape(include);
+    const QStringList ofRule = found.filter(QRegularExpression("^" + rule + ": .*" + planted));
     QVERIFY2(!ofRule.isEmpty(), qPrintable(found.join('\n')));
 }
 
